Several User defined and Joint slip tests read one box and let it stand for a whole group, so a wrong shear or a stale limit can pass. The rotation is also only pinned at combined angles, where no expected number can be checked by eye. Where a test speaks for the user, global or joint group, it should compare the whole group. Please also cover user frames turned by a single angle and joints lying on the coordinate planes, where the right answers follow directly from the global stresses. The existing checks should stay at least as strict.

The weakness is in how much each assertion looks at. After the update button, the present test checks `UserTexts()[0]` against "2.082" and ignores the other five boxes. The same indexing by zero appears after `btnUpdateGlobal`, after the rejected empty user box, and twice in the round trip with 12345.678. Each of these places makes a statement about a group of boxes and then reads one member of it.

A concrete input shows what that lets through. The first test types 1, 2, 3, 4, 5, 6 into the user boxes and starts a cycle with `btnUpdateUser`. If the cycle refilled `edtsxt` but left `edttyzt` at "5", the present check would still see "2.082" and pass. Comparing the full list expects "-1.315" in that position, so the same fault fails and the message prints all six values.

The joint outputs have the same problem. The test that says nothing else was recomputed reads only sigma, and so does the test with a bad phi. That second case is the more telling one, because phi does not enter sigma at all. A limit recomputed with a wrong friction angle would leave "5.760" in place, while `input_taulim` and `input_SF` would be wrong. The four joint boxes belong in one comparison.

I want one helper for the joint group, `JointTexts`, next to the ones for the global and user groups. The four box names are currently spelled out in the first test, twice in the safety factor test and twice in the convention test. With a helper, reading the whole group is as short as reading one box, which removes the temptation to check only sigma. The values expected at the first run go into named constants, since several tests now need the same lists.

The starting global boxes need some care. They hold the text "3.4", "1", "8", "1", "-1", "2" without three decimals until "update global from user" writes them. I keep that text in `kGlobalAtStart`, because comparing against it also shows that a cycle leaves the global boxes alone. After the update the same stresses read "3.400", "1.000" and so on, so the tests that write the boxes need a different list.

The second gap is the direction of the rotation. The starting user stresses come from the angles 125/30/15 together, and the expected numbers can only be confirmed by working through the full matrix product. If one of them changed, a reader could not tell which angle had gone wrong. Quarter turns about one angle at a time solve this, because every expected box is then a global stress with at most its sign changed.

Take beta at 90 with the other two angles at zero. The rotation is documented as turning y to azimuth beta, so y' points East and x' points South. The expected boxes are then "1.000", "3.400", "8.000", "-1.000", "2.000", "1.000". Theta at 90 instead turns x' to North and y' to West, which gives the same first four values but "-2.000" and "-1.000" for the last two.

That pair is a good argument for comparing whole groups. A beta turned in the wrong sense would produce exactly the theta row, and a check of the first box would read "1.000" either way. Only the last two shears tell the two senses apart. Psi at 90 lays z' to the North and points y' down, which exchanges sy and sz and moves all three shears.

Each quarter turn can also be run backwards with little extra code. The shown user values are exact at three decimals here, so `btnUpdateGlobal` has to give back "3.400", "1.000", "8.000", "1.000", "-1.000", "2.000" after every turn. I run the cases in one loop, since each one ends with the global stresses it started from. A scoped trace names the three angles, so a failure points at its case.

For the joint I use the same idea with planes that are faces of the coordinate system. A horizontal joint under the starting stresses has sigma 8.000, and its shear is the resultant of -1 and 2, which is 2.236. The limit is 1 + 8·tan 14° = 2.995, and the factor is 1.339. A vertical joint dipping to azimuth 90 lies on the x face and gives 3.400, 2.236, 1.848 and 0.826.

A joint dipping to azimuth 0 at 90 degrees lies on the y face, with 1.000, 1.414, 1.249 and 0.883. I also include azimuth 270, whose normal is the reverse of the one at 90, so all four outputs must match that row. I leave the colour out of these cases. The factor at which it turns is not something these tests establish, and I would rather not assert a threshold I have only inferred.

In the test that types a user stress of 10 and brings it back, only sx and tyz are compared after the return. The other four components are just as determined, so I compare them too. The allowance of 2e-3 still holds. Each global box is off by at most 5e-4, and for a symmetric tensor with errors of that size in every entry no rotated component can move by more than 1.5e-3.

For the bad joint field I also want to see recovery. With beta at 45 and phi restored to 14, the next Calculate should add no failure and sigma should become 7.222. That number follows from a normal of (0.385, 0.385, 0.839) at a dip of 33 degrees. It also shows that the beta typed before the failure really takes part once the inputs are good again. After the rejected empty user box I add the page check, since that test also promises that the page stays.

The large-stress test gets the full list in both directions. With all angles at zero the user frame equals the global frame, so the expected list is "12345.678" followed by the five small stresses at three decimals, both in the user boxes and later in the global ones. A small shear lost beside the large normal stress would now be noticed. No program code has to change for any of this, because the expected values follow from the documented rotation, the joint normal and the strength rule.

@@ -35,6 +35,23 @@
         const char* names[] = {"edtsxt", "edtsyt", "edtszt", "edttxyt", "edttyzt", "edttzxt"};
         for (int i = 0; i < 6; ++i) Type(names[i], values[i]);
     }
+    // Normal stress, shear stress, strength limit and safety factor, in that order.
+    QStringList JointTexts() const
+    {
+        return Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"});
+    }
+    // Like SetUser, these two only type: a cycle has to follow.
+    void SetUserAngles(const QString& beta, const QString& psi, const QString& theta)
+    {
+        Type("edtbeta", beta);
+        Type("edtpsi", psi);
+        Type("edttheta", theta);
+    }
+    void SetJointDirection(const QString& beta, const QString& psi)
+    {
+        Type("input_joint_beta", beta);
+        Type("input_joint_psi", psi);
+    }
     QColor SfColour() const { return Find<TEdit>("input_SF")->textColour(); }
     void Calculate() { Find<QPushButton>("btnCalculate")->click(); }
     QString CurrentPage() const { return Find<QTabWidget>("PageControl")->currentWidget()->objectName(); }
@@ -44,14 +61,19 @@
 // 11.436 / 4.033 and shows green.
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0);
 
+// The boxes at the first run. The global ones are inputs and keep their unformatted text until
+// "update global from user" writes them.
+const QStringList kGlobalAtStart{"3.4", "1", "8", "1", "-1", "2"};
+const QStringList kUserAtStart{"2.082", "1.985", "8.333", "-1.308", "-1.315", "-1.407"};
+const QStringList kJointAtStart{"5.760", "4.033", "2.436", "0.604"};
+
 // These outputs appear with no user action, from the default boxes alone. taulim is c +
 // sigma·tan(phi): 1 + 5.760·tan 14° = 1 + 1.436 = 2.436. SF is taulim / tau: 2.436 / 4.033 =
 // 0.604.
 TEST_F(UserAndJoint, EveryCycleShowsTheUserStressesAndTheJoint)
 {
-    EXPECT_EQ(UserTexts(), (QStringList{"2.082", "1.985", "8.333", "-1.308", "-1.315", "-1.407"}));
-    EXPECT_EQ(Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"}),
-              (QStringList{"5.760", "4.033", "2.436", "0.604"}));
+    EXPECT_EQ(UserTexts(), kUserAtStart);
+    EXPECT_EQ(JointTexts(), kJointAtStart);
     EXPECT_EQ(SfColour(), kRed);
 
     // Typed user stresses are discarded by the next cycle.
@@ -59,7 +81,60 @@
     // The update button starts a cycle. That cycle fills the user boxes again from the global
     // stresses and the angles 125/30/15, so the typed values are overwritten.
     Find<QPushButton>("btnUpdateUser")->click();
-    EXPECT_EQ(UserTexts()[0], "2.082");
+    EXPECT_EQ(UserTexts(), kUserAtStart);
+    EXPECT_EQ(JointTexts(), kJointAtStart);
+    EXPECT_EQ(GlobalTexts(), kGlobalAtStart);
+}
+
+// One quarter turn at a time, so that every user box holds a global stress with at most its sign
+// changed, and the way back must give the global stresses exactly.
+TEST_F(UserAndJoint, QuarterTurnsMoveTheGlobalStressesBetweenTheUserBoxes)
+{
+    const struct {
+        const char *beta, *psi, *theta;
+        QStringList user;
+    } cases[] = {
+        // No turn: the user frame is the global frame.
+        {"0", "0", "0", {"3.400", "1.000", "8.000", "1.000", "-1.000", "2.000"}},
+        // beta turns y' to East and x' to South.
+        {"90", "0", "0", {"1.000", "3.400", "8.000", "-1.000", "2.000", "1.000"}},
+        // psi lays z' to the North and points y' down.
+        {"0", "90", "0", {"3.400", "8.000", "1.000", "-2.000", "1.000", "1.000"}},
+        // theta turns x' to North and y' to West.
+        {"0", "0", "90", {"1.000", "3.400", "8.000", "-1.000", "-2.000", "-1.000"}},
+    };
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(::testing::Message() << turn.beta << "/" << turn.psi << "/" << turn.theta);
+        SetUserAngles(turn.beta, turn.psi, turn.theta);
+        Calculate();
+        EXPECT_EQ(UserTexts(), turn.user);
+        Find<QPushButton>("btnUpdateGlobal")->click();
+        EXPECT_EQ(GlobalTexts(), (QStringList{"3.400", "1.000", "8.000", "1.000", "-1.000", "2.000"}));
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// On a coordinate plane sigma is the normal stress of that face and tau the resultant of its two
+// shears. The limit is 1 + sigma·tan 14°.
+TEST_F(UserAndJoint, AJointOnACoordinatePlaneShowsTheStressesOfThatFace)
+{
+    const struct {
+        const char *beta, *psi;
+        QStringList joint;
+    } cases[] = {
+        {"0", "0", {"8.000", "2.236", "2.995", "1.339"}},     // z face, shears -1 and 2
+        {"90", "90", {"3.400", "2.236", "1.848", "0.826"}},   // x face, shears 1 and 2
+        {"270", "90", {"3.400", "2.236", "1.848", "0.826"}},  // the x face from its other side
+        {"0", "90", {"1.000", "1.414", "1.249", "0.883"}},    // y face, shears 1 and -1
+    };
+    for (const auto& plane : cases) {
+        SCOPED_TRACE(::testing::Message() << plane.beta << "/" << plane.psi);
+        SetJointDirection(plane.beta, plane.psi);
+        Calculate();
+        EXPECT_EQ(JointTexts(), plane.joint);
+        EXPECT_EQ(UserTexts(), kUserAtStart) << "the joint has no part in the user stresses";
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(UserAndJoint, UpdateGlobalFromUserWritesTheGlobalBoxesOnly)
@@ -74,8 +149,8 @@
     EXPECT_EQ(CurrentPage(), "tbcGlobal");
     // Nothing else was recomputed.
     EXPECT_EQ(Text("input_s1"), "8.794");
-    EXPECT_EQ(Text("input_sigma"), "5.760");
-    EXPECT_EQ(UserTexts()[0], "10");
+    EXPECT_EQ(JointTexts(), kJointAtStart);
+    EXPECT_EQ(UserTexts(), (QStringList{"10", "0", "0", "0", "0", "0"}));
 
     // The next trigger recomputes everything from the rewritten global boxes.
     Find<QTabWidget>("PageControl")->setCurrentWidget(Find<QWidget>("tbcPrincipal"));
@@ -84,7 +159,11 @@
     // The global boxes hold three decimals. The allowance of 2e-3 covers that rounding after it
     // passes through the rotation back into the user frame.
     EXPECT_NEAR(window->userSystem().stress.sx, 10, 2e-3);
+    EXPECT_NEAR(window->userSystem().stress.sy, 0, 2e-3);
+    EXPECT_NEAR(window->userSystem().stress.sz, 0, 2e-3);
+    EXPECT_NEAR(window->userSystem().stress.txy, 0, 2e-3);
     EXPECT_NEAR(window->userSystem().stress.tyz, 0, 2e-3);
+    EXPECT_NEAR(window->userSystem().stress.tzx, 0, 2e-3);
     // A user stress with only sx = 10 is uniaxial, so the largest principal stress is that value.
     EXPECT_NEAR(window->principal().s1, 10, 2e-3);
 }
@@ -116,7 +195,8 @@
     Type("edttzxt", "");
     Find<QPushButton>("btnUpdateGlobal")->click();
     EXPECT_EQ(failures.last(), "'' is not a valid floating point value");
-    EXPECT_EQ(GlobalTexts()[0], "3.4");
+    EXPECT_EQ(GlobalTexts(), kGlobalAtStart);
+    EXPECT_EQ(CurrentPage(), "tbcUser");
 }
 
 // Values of a thousand and more travel between the two pages and back.
@@ -129,12 +209,14 @@
     Type("edtpsi", "0");
     Type("edttheta", "0");
     Calculate();
-    EXPECT_EQ(UserTexts()[0], "12345.678");
+    // The small stresses beside the large one must come through as well.
+    const QStringList shown{"12345.678", "1.000", "8.000", "1.000", "-1.000", "2.000"};
+    EXPECT_EQ(UserTexts(), shown);
     // The user boxes show 12345.678 without a separator, so the text can be read back. The
     // principal box groups thousands with a comma.
     EXPECT_EQ(Text("input_s1"), "12,345.678") << "elsewhere the thousands stay grouped";
     Find<QPushButton>("btnUpdateGlobal")->click();
-    EXPECT_EQ(GlobalTexts()[0], "12345.678");
+    EXPECT_EQ(GlobalTexts(), shown);
     Calculate();
     EXPECT_TRUE(failures.isEmpty());
     // The value must survive both pages and come back exactly equal, with no digits lost to
@@ -155,16 +237,14 @@
     SetGlobal({"3.4", "1", "8", "1", "0", "0"});
     Type("input_joint_psi", "0");
     Calculate();
-    EXPECT_EQ(Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"}),
-              (QStringList{"8.000", "0.000", "11.995", ""}));
+    EXPECT_EQ(JointTexts(), (QStringList{"8.000", "0.000", "11.995", ""}));
     EXPECT_EQ(SfColour(), kGreen);
 
     // The negated state: tension, no strength, red.
     SetGlobal({"-3.4", "-1", "-8", "-1", "1", "-2"});
     Type("input_joint_psi", "33");
     Calculate();
-    EXPECT_EQ(Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"}),
-              (QStringList{"-5.760", "4.033", "0.000", "0.000"}));
+    EXPECT_EQ(JointTexts(), (QStringList{"-5.760", "4.033", "0.000", "0.000"}));
     EXPECT_EQ(SfColour(), kRed);
 }
 
@@ -174,19 +254,26 @@
     Type("input_joint_phi", "x");
     Calculate();
     EXPECT_EQ(failures, QStringList{"'x' is not a valid floating point value"});
-    EXPECT_EQ(Text("input_sigma"), "5.760");
+    EXPECT_EQ(JointTexts(), kJointAtStart);
+    EXPECT_EQ(UserTexts(), kUserAtStart);
     // The joint fields are read in order. beta was stored before phi failed, and phi keeps its
     // default of 14.
     EXPECT_EQ(window->jointPlane().azimuth, DegToRad(45));
     EXPECT_EQ(window->jointPlane().phi, 14);
+
+    // With phi mended the next cycle uses the new beta: the normal is (0.385, 0.385, 0.839).
+    Type("input_joint_phi", "14");
+    Calculate();
+    EXPECT_EQ(failures.size(), 1) << "no failure beyond the first";
+    EXPECT_EQ(Text("input_sigma"), "7.222");
 }
 
 TEST_F(UserAndJoint, TheConventionChangesNoJointResult)
 {
-    const QStringList before = Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"});
+    const QStringList before = JointTexts();
     // Switching the azimuth convention starts a cycle, but the joint values come out the same.
     Action("mnuAngleLeft")->trigger();
-    EXPECT_EQ(Texts({"input_sigma", "input_tau", "input_taulim", "input_SF"}), before);
+    EXPECT_EQ(JointTexts(), before);
 }
 
 }  // namespace
